The full disk tests check that an upload which does not fit is put aside in BADDIR, and they stop there. A caller whose upload was put aside will probably send it again once the disk has room, and no check covers that second attempt. Extend the file size limit cases and the tmpfs cases so that the same upload is sent again with room. It must then be filed with one list entry and nothing left for a later call, the copy in BADDIR must stay, and earlier list content must survive. Existing checks must not get weaker.

The tests treat a put-aside upload as finished as soon as it has left the receive directory. In the limit table, the branch for such an upload ends with three checks, namely that the file is gone from C:\UP.1 and that neither kRecord nor kMarker exists, and then it reaches `continue`. The tmpfs test ends its loop body with the same three checks.

For the caller the story is not over at that point. The upload was refused only because the disk was full, so the natural thing to do is to send it again after the sysop has made room. If the refused attempt left something behind that confuses the next upload of the same name, these tests do not notice it, because they look only at the moment after the failure.

The kept uploads are already followed further. After a later step fails, the table runs `NextCall(c.typed)` with room again and counts the entries in the list, the index and UPLOAD.LOG. The put-aside uploads deserve the same second half, except that their second half is a new transfer and not a recovery, since no record and no received file remain to recover from.

That difference rules out reusing `NextCall`, which checks only what was received before. I add `SendAgain`, which clears the remaining script, sets `uploads` to the one name, scripts a complete upload and runs the module. Clearing matters most in the tmpfs test, where the refused run takes place in the test process itself and may leave unused keys or answers in the queue, which would shift the next script.

The expectations after a successful filing are the other shared part. Today the kept cases, the mark test and the flush test each spell out nearly the same set by hand. Writing that set out again for the new cases would make further copies that can drift apart, so I put it into a helper and let the old places call it too.

One helper with everything in it would claim too much, however. The limit table also puts aside an unchecked text file and a private upload, and nothing I have at hand settles whether those get an index record and a log line of the same form. I therefore split the set in two. `ExpectFiled` covers the list entry, the file in C:\FILES, and the absence of the received copy, the record and the marker. `ExpectFiledOnce` adds one index record and one "Upload of" line.

The put-aside branch of the table uses `ExpectFiled` with `c.list`, so a private upload is looked for in the list it belongs to. The tmpfs test sends PLAIN.ZIP, for which the other tests already count index and log entries, so it can use the stricter `ExpectFiledOnce`. The index and log are thus still covered for a repeated upload, at the place where the expectation is well founded.

Take PLAIN.ZIP on the tmpfs as an example. At present the test sees C:\BAD holding PLAIN.ZIP and C:\UP.1 without it, and the case is over. With the new lines FILLER.DAT is removed and PLAIN.ZIP is sent again. C:\FILES must then hold exactly FIRST.ZIP, FILES.BBS and PLAIN.ZIP, the list must have one PLAIN.ZIP entry, and C:\BAD must still hold its one PLAIN.ZIP.

Take BARE.ZIP from the limit table as a second example, with the description "/For the sysop". Under the present lines the case ends once the received file, the record and the marker are gone. Under the new lines it is sent again with the same description, and FILES.PVT must then show exactly one entry that starts with BARE.ZIP. Its previous content must be an unchanged prefix of the file.

The table needs no step that shrinks the filled file. The size limit is set in the child process that `RunLimited` forks, so a run in the test process is not bound by it, and the kept cases already rely on this when they call `NextCall` with room again. On the tmpfs the shortage is real, so there the filler has to be deleted before the second attempt.

I also compare the list before and after the second attempt with `starts_with`. An entry count alone would miss a filing that rewrites or cuts older lines, and a list that was full a moment ago is a likely place for such damage. The prefix check allows any text behind the old text and no other change. In the table I read `c.list` right before sending again, which works for the repack case as well, where no file was filled.

The copy in BADDIR needs its own check. It was put there for the sysop, and filing a new upload of the same name gives no reason to touch it. The table therefore reads that copy before the second attempt and compares it afterwards, together with the directory's names. For the tmpfs test the names are enough, because the line just above already compares the copy with the file that was sent.

Replacing the handwritten checks must not lose any of them. The kept cases retain the index count and the content of FIRST.ZIP, and the flush test retains the counts for FIRST.ZIP and OTHER.ZIP, while the empty BADDIR stays a separate check in all three places. I leave that check out of the helpers on purpose, since after a put-aside the directory is rightly not empty. The kept cases and the mark test become slightly stricter, because `ExpectFiled` also demands the file in C:\FILES.

A shared helper reports its own line when a check fails, so `ExpectFiled` and `ExpectFiledOnce` open with a `SCOPED_TRACE` that names the upload; in the tables the case's own trace probably adds the step. The introductory comment also needs a sentence, since it describes what the tests promise and now has to mention the upload that is sent again. No module code changes: the new checks state behaviour that should already hold.

@@ -3,9 +3,10 @@
 // filling that step's file up to the limit. Whatever the step, the file it
 // writes is left as it was, the upload ends put aside in BADDIR or kept for
 // the next call (which files it once), the log says why, and an upload filed
-// before is untouched. On a real full file system (a small tmpfs as MOVEDIR,
-// when the tests run as root) the same holds for the repack and the list.
-// Real zip and unzip.
+// before is untouched. An upload put aside is filed as any other when the
+// caller sends it again with room, and its copy in BADDIR stays. On a real
+// full file system (a small tmpfs as MOVEDIR, when the tests run as root) the
+// same holds for the repack and the list. Real zip and unzip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -175,6 +176,33 @@
     s.host.AddKeys("T");
     ScriptDescriptions(typed);
     s.Run();
+  }
+
+  // The caller sends an upload that was put aside once more, with room now: a
+  // new transfer, as nothing of the first one is left to recover.
+  void SendAgain(const std::string& name, const std::string& typed) {
+    s.host.ClearScript();
+    uploads = {name};
+    ScriptUpload(typed);
+    s.Run();
+  }
+
+  // What a filed upload leaves: one entry in its list, its file in MOVEDIR,
+  // and nothing that a later call would take up again.
+  void ExpectFiled(const std::string& name, const std::string& list = kList) {
+    SCOPED_TRACE(name + " filed");
+    EXPECT_EQ(Entries(Read(list), name), 1) << list;
+    EXPECT_TRUE(Exists("C:\\FILES\\" + name));
+    EXPECT_FALSE(Exists("C:\\UP.1\\" + name));
+    EXPECT_FALSE(Exists(kRecord));
+    EXPECT_FALSE(Exists(kMarker));
+  }
+  // The same, with one record in the index and one line in UPLOAD.LOG.
+  void ExpectFiledOnce(const std::string& name, const std::string& list = kList) {
+    SCOPED_TRACE(name + " filed once");
+    ExpectFiled(name, list);
+    EXPECT_EQ(Count(Read(kIndex), IndexName(name)), 1);
+    EXPECT_EQ(Count(Read(kLog), "Upload of " + name + " "), 1);
   }
 
   std::set<std::string> Names(const std::string& dosDir) {
@@ -257,6 +285,17 @@
       EXPECT_FALSE(Exists("C:\\UP.1\\" + c.upload));
       EXPECT_FALSE(Exists(kRecord));
       EXPECT_FALSE(Exists(kMarker));
+
+      // Sent again with room, it is filed behind what the list held; the copy
+      // put aside stays for the sysop.
+      const std::string listed = Read(c.list);
+      const std::string aside = Read("C:\\BAD\\" + c.upload);
+      SendAgain(c.upload, c.typed);
+      ExpectFiled(c.upload, c.list);
+      EXPECT_TRUE(Read(c.list).starts_with(listed)) << "older entries changed";
+      EXPECT_EQ(Names("C:\\BAD"), std::set<std::string>{c.upload});
+      EXPECT_TRUE(Read("C:\\BAD\\" + c.upload) == aside) << "the copy put aside changed";
+      EXPECT_EQ(Read("C:\\FILES\\FIRST.ZIP"), first);
       continue;
     }
     // Listed, but a later step did not fit: everything stays for the next call.
@@ -275,14 +314,9 @@
 
     // With room again, the next call files it.
     NextCall(c.typed);
-    EXPECT_EQ(Entries(Read(c.list), c.upload), 1);
-    EXPECT_EQ(Count(Read(kIndex), IndexName(c.upload)), 1);
+    ExpectFiledOnce(c.upload, c.list);
     EXPECT_EQ(Count(Read(kIndex), IndexName("FIRST.ZIP")), 1);
-    EXPECT_EQ(Count(Read(kLog), "Upload of " + c.upload + " "), 1);
     EXPECT_EQ(Read("C:\\FILES\\FIRST.ZIP"), first);
-    EXPECT_FALSE(Exists("C:\\UP.1\\" + c.upload));
-    EXPECT_FALSE(Exists(kRecord));
-    EXPECT_FALSE(Exists(kMarker));
     EXPECT_TRUE(fs::is_empty(Host("C:\\BAD")));
   }
 }
@@ -332,12 +366,7 @@
   EXPECT_TRUE(fs::is_empty(Host("C:\\BAD")));
 
   NextCall("Typed");
-  EXPECT_EQ(Entries(Read(kList), "PLAIN.ZIP"), 1);
-  EXPECT_EQ(Count(Read(kIndex), IndexName("PLAIN.ZIP")), 1);
-  EXPECT_EQ(Count(Read(kLog), "Upload of PLAIN.ZIP "), 1);
-  EXPECT_FALSE(Exists("C:\\UP.1\\PLAIN.ZIP"));
-  EXPECT_FALSE(Exists(kRecord));
-  EXPECT_FALSE(Exists(kMarker));
+  ExpectFiledOnce("PLAIN.ZIP");
   EXPECT_TRUE(fs::is_empty(Host("C:\\BAD")));
 }
 
@@ -398,14 +427,10 @@
     EXPECT_TRUE(Exists("C:\\UP.1\\PLAIN.ZIP") && Exists(kRecord) && Exists(kMarker));
 
     NextCall("Typed");
-    EXPECT_EQ(Entries(Read(kList), "PLAIN.ZIP"), 1);
+    ExpectFiledOnce("PLAIN.ZIP");
     EXPECT_EQ(Entries(Read(kList), "FIRST.ZIP"), 1);
     EXPECT_EQ(Entries(Read(kList), "OTHER.ZIP"), c.appendBehind ? 1 : 0);
-    EXPECT_EQ(Count(Read(kIndex), IndexName("PLAIN.ZIP")), 1);
-    EXPECT_EQ(Count(Read(kLog), "Upload of PLAIN.ZIP "), 1);
     EXPECT_EQ(Read("C:\\FILES\\FIRST.ZIP"), first);
-    EXPECT_TRUE(Exists("C:\\FILES\\PLAIN.ZIP"));
-    EXPECT_FALSE(Exists("C:\\UP.1\\PLAIN.ZIP") || Exists(kRecord) || Exists(kMarker));
     EXPECT_TRUE(fs::is_empty(Host("C:\\BAD")));
   }
 }
@@ -479,6 +504,16 @@
     EXPECT_FALSE(Exists("C:\\UP.1\\PLAIN.ZIP"));
     EXPECT_FALSE(Exists(kRecord));
     EXPECT_FALSE(Exists(kMarker));
+
+    // With the filler gone there is room: the same upload sent again is filed,
+    // and the copy put aside stays.
+    fs::remove(Host("C:\\FILES") + "/FILLER.DAT");
+    SendAgain("PLAIN.ZIP", "Typed");
+    ExpectFiledOnce("PLAIN.ZIP");
+    EXPECT_TRUE(Read(kList).starts_with(list)) << "older entries changed";
+    EXPECT_EQ(Read("C:\\FILES\\FIRST.ZIP"), first);
+    EXPECT_EQ(Names("C:\\FILES"), (std::set<std::string>{"FIRST.ZIP", "FILES.BBS", "PLAIN.ZIP"}));
+    EXPECT_EQ(Names("C:\\BAD"), std::set<std::string>{"PLAIN.ZIP"});
   }
 }
 
